The INI file tests say that removals and copies touch only what they name, but they check this only for whole sections and only in memory. Nothing pins down the removal of a single key, or what happens when the named key or section does not exist. The text written after a removal is not checked either, although that text is what ends up in a user's configuration. Please cover these cases, and show that a value set in a copy or in its original stays out of the other. A written file that cannot be read back should give a readable failure in the colon-name test, not a crash.

The comment at the top of the tests promises that removals and copies touch only what they name. The checks behind that promise are narrower than the sentence. The section removal test ends once it has looked up a few values in memory, and the copy test ends once "a" in section "s" reads "none" in the copy and "1" in the original. Neither test asks what would be written afterwards.

That matters because a removal only counts once it reaches the file. Suppose the dictionary in memory is right after a removal, but Text leaves out a neighbouring section or writes a key under the wrong header. Every lookup in the section removal test would still pass, since "a:b" gives "3" and "ab" gives "4" whatever the writer does. Sections with a colon in their names are the likeliest place for such a mistake, and that test already has one left over after the removal.

The second gap is Remove itself, the removal of one key. The header declares it beside RemoveSection and says that what is not there is left alone, yet no check calls it. It deserves the same treatment as its sibling: a key whose name merely begins the same way, a key of the same name in another section, and a request for something that does not exist.

I want one helper for the writing side, ExpectWritten, which takes an IniFile as it stands in memory. It asserts that Text gives something, reads that text again, asserts that the result is not null, and expects the same values. ExpectKept cannot do this job, because it starts from a text, and a file that was changed in memory has no such text. I could repeat the steps in each test, but that buries the point of a test under the same few lines.

I leave one thing out of the helper on purpose. ExpectKept also promises that writing is stable after one round. A file that has had entries taken out and put back may hold them in another order, and I have no ground in the interface for demanding a particular order there. What the file must keep is its values, so the helper compares values and nothing more.

The colon-name test already writes and rereads by hand, and it does so carelessly. It calls value() on the result of Text and then dereferences what Read returns. If Text gave nothing, value() would throw std::bad_optional_access, and if the text were refused, the test would dereference a null pointer. With the helper, the first case fails with "nothing was written" and the second fails and prints the text. When all is well, the outcome is the same comparison of values as before.

For the single key I use "[s]\na = 1\nab = 2\n[t]\na = 3\n" and remove "A" from "S", so the comparison without case is exercised too. Afterwards "a" in "s" must read "none", "ab" must still read "2", and "a" in "t" must still read "3". Then I remove "ab" as well. The section has no keys left, but nobody named the section, so HasSection("s") must stay true. Setting "a" to "4" at the end shows that a removed key can come back, and the file is written and reread after each of these steps.

For absent names I take the text before and after, and expect the two to be equal. This is fair even though I avoid order elsewhere, because nothing may have changed between the two calls. The names are a missing key in "s", a key in the missing section "u", the section "u" itself, and "a" given as a section although it is only a key. I first assert that the earlier text has a value, because two empty optionals would otherwise compare equal and prove nothing. The section count must stay at 2, which also notices a lost "[t]" that has no values.

In the copy test the existing checks stay, and the test goes on from there. Setting "b" in a new section "u" of the copy must create nothing in the original, so HasSection("u") is false there and the lookup gives "none". In the other direction, setting "a" to "3" in the original must not bring the removed key back into the copy, where it still reads "none". Both files are then written and reread, so that shared storage would show up on that side too.

These expectations rest on what the header states: names are looked up in lower case, Set makes a section that is not there, and removals leave absent things alone. I keep away from one case, which is removing key "b" of "a" while a section "a:b" exists. The two names share a spelling in the flat dictionary, and what should happen there would need to be checked against the implementation first. The opening comment needs a few more words, since it now has to mention the written text and the new helper.

@@ -4,7 +4,8 @@
  * reads back to the same values and is written again unchanged. The tests pin down how a value
  * line is parsed, which values Set accepts and how they are written, the line length limit,
  * section names holding colons, brackets or blanks, comparison without case, and that removals and
- * copies touch only what they name.
+ * copies touch only what they name, in memory and in what is written. ExpectWritten checks the
+ * writing of a file as it stands in memory, after whatever was set or removed.
  */
 #include "client/ini_file.h"
 
@@ -30,6 +31,16 @@
 std::string Value(const IniFile& file, std::string_view section, std::string_view key) {
     const char* const value = file.Find(section, key);
     return value == nullptr ? "none" : value;
+}
+
+// What is written for `file` as it stands in memory reads back to the same values. The order of the
+// entries is not checked, since setting and removing may change it.
+void ExpectWritten(const IniFile& file) {
+    const std::optional<std::string> written = file.Text();
+    ASSERT_TRUE(written.has_value()) << "nothing was written";
+    const std::unique_ptr<IniFile> again = Read(*written);
+    ASSERT_NE(again, nullptr) << *written;
+    EXPECT_TRUE(again->HasTheValuesOf(file)) << "written as\n" << *written;
 }
 
 // Every value of `text` is read again from what is written for it, and from what is written for that.
@@ -200,8 +211,7 @@
     EXPECT_TRUE(file->Set("a:b", "k", "2"));
     EXPECT_EQ(Value(*file, "a", "b"), "1");
     EXPECT_EQ(Value(*file, "a:b", "k"), "2");
-    const std::unique_ptr<IniFile> again = Read(file->Text().value());
-    EXPECT_TRUE(again->HasTheValuesOf(*file));
+    ExpectWritten(*file);
 }
 
 // Names match without case, and an empty section such as [t] adds no values. A differing value, or
@@ -224,9 +234,46 @@
     EXPECT_EQ(Value(*file, "a", "x:y"), "none");
     EXPECT_EQ(Value(*file, "a:b", "k"), "3");
     EXPECT_EQ(Value(*file, "ab", "k"), "4");
-}
-
-// Removing a section from the copy leaves the original's value in place.
+    ExpectWritten(*file);
+}
+
+// Removing "A" from "S" leaves key "ab", whose name merely begins the same way, and key "a" of the
+// other section.
+TEST(IniFile, ARemovedKeyTakesNothingFromItsNeighbour) {
+    const std::unique_ptr<IniFile> file = Read("[s]\na = 1\nab = 2\n[t]\na = 3\n");
+    ASSERT_NE(file, nullptr);
+    file->Remove("S", "A");
+    EXPECT_EQ(Value(*file, "s", "a"), "none");
+    EXPECT_EQ(Value(*file, "s", "ab"), "2");
+    EXPECT_EQ(Value(*file, "t", "a"), "3");
+    ExpectWritten(*file);
+    // The section stays when its last key goes, and takes a removed key again.
+    file->Remove("s", "ab");
+    EXPECT_EQ(Value(*file, "s", "ab"), "none");
+    EXPECT_TRUE(file->HasSection("s"));
+    ExpectWritten(*file);
+    EXPECT_TRUE(file->Set("s", "a", "4"));
+    EXPECT_EQ(Value(*file, "s", "a"), "4");
+    ExpectWritten(*file);
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing) {
+    const std::unique_ptr<IniFile> file = Read("[s]\na = 1\n[t]\n");
+    ASSERT_NE(file, nullptr);
+    const std::optional<std::string> before = file->Text();
+    ASSERT_TRUE(before.has_value());
+    file->Remove("s", "b");
+    file->Remove("u", "a");
+    file->RemoveSection("u");
+    // "a" is a key of "s" and no section.
+    file->RemoveSection("a");
+    EXPECT_EQ(Value(*file, "s", "a"), "1");
+    EXPECT_EQ(file->Sections().size(), 2u);
+    EXPECT_EQ(file->Text(), before);
+}
+
+// Removing a section from the copy leaves the original's value in place, and what is set in one of
+// the two does not show in the other.
 TEST(IniFile, ACopyIsItsOwn) {
     const std::unique_ptr<IniFile> file = Read("[s]\na = 1\n[t]\n");
     const std::unique_ptr<IniFile> copy = file->Copy();
@@ -234,6 +281,14 @@
     copy->RemoveSection("s");
     EXPECT_EQ(Value(*copy, "s", "a"), "none");
     EXPECT_EQ(Value(*file, "s", "a"), "1");
+    EXPECT_TRUE(copy->Set("u", "b", "2"));
+    EXPECT_FALSE(file->HasSection("u"));
+    EXPECT_EQ(Value(*file, "u", "b"), "none");
+    EXPECT_TRUE(file->Set("s", "a", "3"));
+    EXPECT_EQ(Value(*copy, "s", "a"), "none");
+    EXPECT_EQ(Value(*copy, "u", "b"), "2");
+    ExpectWritten(*copy);
+    ExpectWritten(*file);
 }
 
 TEST(IniFile, ZeroBytesEndNothing) {
